Starting a worker does more work in the agent than the start needs. Each variable in our environment is measured to its end, even when the worker will not get it, and those the worker does get are copied before the process begins. The worker's end of the socket pair is also duplicated every time, even when its number is already out of the way. Please make the start of a worker cheaper on our side. The worker must still get the same arguments, the same variables in the same order and the same socket, and failures must be reported as before.

spawnWorker runs once for every worker process, and the agent probably calls it again whenever a worker ends and has to be replaced. Whatever it does before posix_spawn delays the moment at which the new worker can take up its job. Most of that time belongs to the kernel and to the program being loaded, and I cannot shorten that here. What I can shorten is our own preparation, which has two parts that do more than the result requires: the argument and environment lists, and the duplicated socket.

makeEnvironment builds a std::string_view from each entry of environ, and that constructor has to find the terminating null character. The full value is therefore walked before any name is compared, and this also happens for variables that are then dropped. Values such as search paths can be hundreds of characters long, while the comparison against passedOn needs only the first few. The length is never used for anything except starts_with and the copy that follows.

The variables that do match are then copied into a vector of std::string that has no reserved capacity. It begins with the one element for oneThread and reallocates as it grows, moving the strings each time. Values too long for the small buffer inside std::string cost an allocation of their own. After that, pointers allocates a second vector, whose only purpose is to hold the char pointers that posix_spawn takes. The argument list goes through the same two steps, although it has exactly one argument.

None of these copies is needed. The entries of environ are already null-terminated char pointers, which is the form that posix_spawn takes, so makeEnvironment can return a std::vector<char*> that points straight at them. I reserve passedOn.size() + 2 elements: one for oneThread, one for each name and one for the closing null pointer. In the usual case, where each name occurs at most once, that is a single allocation. If a name occurs twice in environ, the vector may grow, and both entries are still passed on, as they are today.

Borrowing the pointers raises the question of lifetime. They have to stay valid until posix_spawn returns, and by then the new program has its own copy or the call has failed. The vector lives in spawn for that whole time, and so does the string that holds the program's name. If another thread changed the environment in between, the borrowed pointers could be affected, but the present loop over environ already races with such a change. The agent should not modify its environment while it starts workers, and that still has to be checked among its threads. I state the condition in a comment, because a borrowed pointer deserves one.

For the comparison I use std::strncmp with the size of the name. It stops at the first difference or at the end of the shorter text, so it never reads further than the name's length and never runs past a short entry. An entry that lacks the equals sign is rejected just as starts_with rejects it. Calling getenv for every name would also avoid the copies, but each call searches the environment again, it returns only the value without its name, and the order would follow passedOn instead of environ. One pass over environ keeps the order and any duplicates.

oneThread becomes a const char*, because it now goes into the list directly and its termination should be evident from its type. posix_spawn takes pointers to non-const char for historical reasons and does not write through them, so one const_cast with a comment is enough. A mutable global array would avoid the cast, but then a constant setting could be changed by mistake. For the arguments, a local std::string and a std::array of two pointers replace both vectors, and the pointers helper has no remaining use.

The second part is in spawnWorker. It always calls fcntl with F_DUPFD_CLOEXEC to get a descriptor of at least workerSocket + 1, because the new process sets up its low descriptors itself and must not overwrite the socket before it is moved into place. The worker expects its socket on descriptor 3, so the numbers to avoid are 0 to 3. In an agent that already has some files open, the second end of the pair is normally above them. The duplicate then gains nothing and costs one system call to make and another to close.

I therefore duplicate only when near.get() <= workerSocket. The comparison has to include equality, since descriptor 3 itself is one that the present code moves away from. When no duplicate is needed, moved is built from -1, the same value that it holds when fcntl fails, so the error check has to test inTheWay as well. near stays open until the function returns, as it does now. A failed fcntl is still followed directly by SystemError::last(), so no close can come between them and disturb errno. I prefer this to a helper that takes over the descriptor, because such a helper might close it before the error is read.

Suppose the environment holds PATH with a value of 300 characters, followed by LANG=C, and passedOn contains LANG= but not PATH=. Today the PATH entry is walked over all its 305 characters and dropped, and LANG=C is copied into a string. With the new code each comparison against PATH ends after a few characters at most, and LANG=C is passed by its existing pointer. The worker receives OMP_THREAD_LIMIT=1 and then LANG=C in both cases.

For the descriptors, suppose socketpair returns 10 and 11. Today 11 is duplicated to some free number, perhaps 12, and spawn receives 12. With the new code spawn receives 11 and no duplicate is made. If the agent runs with low descriptors closed and socketpair returns 2 and 3, then near is 3, the condition holds, and fcntl supplies a number of at least 4, as it does today.

A test should start a small program that reports its arguments and environment over the socket, and compare them with what the agent holds, including the order and a variable that must not arrive. It should do this once with ordinary descriptors and once with low ones closed beforehand, so that both branches are taken. In both runs the worker should be able to read and write on descriptor 3, and our end should report the end of the stream once the worker has exited. These checks pin down the behaviour and do not depend on timing, which would be too noisy around a process start.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,26 +31,30 @@
 
 /** Tesseract's parallel regions ask for a fixed number of threads, whatever is said elsewhere. On
  * cores that recognise other pages they would only be in each other's way. */
-constexpr std::string_view oneThread = "OMP_THREAD_LIMIT=1";
+constexpr const char* oneThread = "OMP_THREAD_LIMIT=1";
 
-std::vector<std::string> makeEnvironment()
+/** Reads no further than the name: values can be long, and most of them stay here. */
+bool isPassedOn(const char* variable)
 {
-    std::vector<std::string> environment{std::string(oneThread)};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view variable(*entry);
-        if (std::ranges::any_of(passedOn, [&](auto name) { return variable.starts_with(name); }))
-            environment.emplace_back(variable);
-    }
-    return environment;
+    return std::ranges::any_of(passedOn, [&](std::string_view name) {
+        return std::strncmp(variable, name.data(), name.size()) == 0;
+    });
 }
 
-std::vector<char*> pointers(std::vector<std::string>& texts)
+/** Ends with a null pointer, as posix_spawn(3) wants it. The variables are not copied: the pointers
+ * lead into our own environment, which must not change until the new process has begun. */
+std::vector<char*> makeEnvironment()
 {
-    std::vector<char*> result;
-    result.reserve(texts.size() + 1);
-    for (std::string& text : texts) result.push_back(text.data());
-    result.push_back(nullptr);
-    return result;
+    std::vector<char*> environment;
+    // Room for the thread limit, for each name once and for the null pointer.
+    environment.reserve(passedOn.size() + 2);
+    // posix_spawn(3) asks for pointers to char, but does not write through them.
+    environment.push_back(const_cast<char*>(oneThread));
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (isPassedOn(*entry)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
 }
 
 class FileActions {
@@ -100,13 +105,14 @@
 
 Result<pid_t, SystemError> spawn(const std::filesystem::path& program, int socket)
 {
-    std::vector<std::string> arguments{program.filename()};
-    std::vector<std::string> environment = makeEnvironment();
+    std::string name = program.filename().string();
+    const std::array<char*, 2> arguments{name.data(), nullptr};
+    const std::vector<char*> environment = makeEnvironment();
     const FileActions actions(socket);
     const Attributes attributes;
     pid_t id = 0;
     const int error = ::posix_spawn(&id, program.c_str(), actions.get(), attributes.get(),
-                                    pointers(arguments).data(), pointers(environment).data());
+                                    arguments.data(), environment.data());
     if (error != 0) return failure(SystemError{error});
     return id;
 }
@@ -120,12 +126,15 @@
         return failure(SystemError::last());
     FileDescriptor ours(ends[0]);
     const FileDescriptor near(ends[1]);
-    // Where none of the descriptors that the new process begins with can be in its way.
-    const FileDescriptor theirs(::fcntl(near.get(), F_DUPFD_CLOEXEC, workerSocket + 1));
-    if (!theirs || ::fcntl(ours.get(), F_SETFL, O_NONBLOCK) != 0)
+    // None of the descriptors that the new process begins with may be in its way. It is mostly
+    // above them already, and then needs no second number.
+    const bool inTheWay = near.get() <= workerSocket;
+    const FileDescriptor moved(
+        inTheWay ? ::fcntl(near.get(), F_DUPFD_CLOEXEC, workerSocket + 1) : -1);
+    if ((inTheWay && !moved) || ::fcntl(ours.get(), F_SETFL, O_NONBLOCK) != 0)
         return failure(SystemError::last());
 
-    const auto id = spawn(program, theirs.get());
+    const auto id = spawn(program, inTheWay ? moved.get() : near.get());
     if (!id) return failure(id.error());
     FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, *id, 0)));
     if (!process) {
